An emitter that is ending can still launch one more ring. When something enters its trigger volume, or its cart comes within the last metre of the path, the emitter is marked for destruction but lives until the frame is over. If its countdown runs out in that same frame, a fresh ring appears at the spot where the emitter vanishes and stays for its full lifetime. Once either of these has ended the emitter, its countdown should launch no further ring. When the emitter ends, how it aims and spins, and direct `CreateRing` calls should stay as they are.

The emitter ends in two ways. `Update` compares `myCart->position` with the path length minus one metre and calls `engine::Destroy` on the game object, and `OnTriggerEnter` makes the same call on any contact. `Destroy` only takes effect at the end of the frame, and the object keeps working until then. Neither place does anything about that remaining time, so the emitter can still launch a ring after its end has been decided.

For the path, the cause is the order of the steps in `Update`. Emission is step 1 and the end of the path is step 4, so the countdown is served before the code asks whether the emitter is finished. For the trigger, the cause is the order of the engine's phases. Contacts are delivered after the physics step and before `Update`, so the `Update` of that same frame still runs on an emitter already marked for destruction, finds `SwitchOn` true and counts down as usual.

Take a path 40 m long, a cart at 39.2, `timerSpawn` at 0.05 and a frame of 0.1 s. Under the present lines the timer falls to -0.05, `CreateRing` runs, and only then is 39.2 found to be greater than 39, so the emitter is destroyed. With the end decided first, `SwitchOn` is false by the time the countdown is reached. The timer stays at 0.05 and no ring is launched.

The trigger case needs no special cart position. With the cart at 12 on the same path and the same timer, a contact calls `Destroy`, and the following `Update` launches a ring from the emitter that was just hit. Whatever made the contact is probably right there, so if it is the hero, the extra ring may well be collected at once. After the change the contact also switches the emitter off, and that `Update` leaves the timer alone.

I want both endings to go through one small function in this file, `EndEmitter`, which clears `SwitchOn` and then calls `Destroy`. `SwitchOn` already means that rings are emitted, and the emission step already tests it, so no second piece of state is needed. A separate "ending" flag would have to be a new member of the class and would say almost the same thing. The object is gone at the end of the frame, so nobody is left with an emitter that has been switched off unexpectedly.

Moving the path test to the top of `Update` is necessary as well, because switching off after the countdown would be too late. The simplest form would be to return right after ending the emitter, but that would also skip turning `myCenter` and spinning the two models in the last frame. That frame may still be drawn, and the emitter would then seem to freeze just before it disappears. So I let `Update` run on and rely on `SwitchOn` to suppress only the emission.

The path condition itself must not shift. I move it into a helper, `AtPathEnd`, with the same strict comparison. On the 40 m path a cart at exactly 39.0 is not yet at the end, so the emitter keeps its normal countdown for that frame, while 39.2 ends it, as it does today. A cart that has run past 40 also counts as arrived, because `position` is not wrapped. Nothing between the old and the new place of the test is meant to move the cart, so the emitter ends in the same frame as before.

`CreateRing` stays out of this. The tests call it directly, several times in a row, and it does not depend on `SwitchOn`, so a direct call should still launch a ring. I considered refusing inside `CreateRing` when the emitter is ending, but that would alter what an explicit caller gets and would leave it with no ring and no explanation. The problem is in the automatic countdown, so that is where the effect belongs.

Rings already in flight need no new handling. The comment above `OnDestroy` says that such a ring later finds its `mySpawner` handle empty and that its `FreeMe` destroys it. A contact in the same frame in which the cart reaches the end calls `EndEmitter` twice. The second call stores false again and repeats the `Destroy` request, which the present code can already do in that situation. The step numbers in `Update` and the comment at the top of the file have to follow the new order.

A test should put the cart inside the last metre with `SwitchOn` true and a timer due in that frame, step one frame, and expect no ring and no emitter. A second one should do the same through a contact with the cart far from the end. A third should place the cart exactly one metre short with the timer due and expect both a ring and a living emitter, which pins the strict comparison. It is also worth checking that `CreateRing`, called directly after a contact but before the frame is over, still launches its ring.

@@ -2,7 +2,8 @@
  * Launches rings on a countdown and recycles them through a pool built in Start, which must run
  * before CreateRing. A ring goes out through CreateRing and SetMe, and returns when its own timer
  * calls FreeRing. Update also aims the centre, spins the models and ends the emitter near the end
- * of its path.
+ * of its path; a contact with its trigger volume ends it too. Once either has ended the emitter, its
+ * countdown launches no further ring, although the object lives on until the frame is over.
  */
 #include "game/course/Emitter.h"
 
@@ -13,6 +14,26 @@
 #include "game/course/DropMobile.h"
 
 namespace game {
+
+namespace {
+
+// True once the cart has less than 1 m of its path left. At exactly 1 m it is still on its way; a
+// cart that has run past the end has arrived, since its position is not wrapped.
+bool AtPathEnd(const engine::DollyCart& cart) {
+    const float length = cart.path->PathLength();
+    return cart.position > length - 1.0f;
+}
+
+// Ends the emitter. Destroy takes effect only at the end of the frame, and the emitter is still
+// updated until then, so it is switched off as well: otherwise its countdown could launch a ring
+// from an emitter that is already going. Ending it twice in one frame does no harm.
+// CreateRing does not look at SwitchOn, so a direct call still launches a ring.
+void EndEmitter(Emitter& emitter) {
+    emitter.SwitchOn = false;
+    engine::Destroy(&emitter.gameObject());
+}
+
+} // namespace
 
 void Emitter::Reflect(engine::TypeDecl& d) {
     d.Field("objectRing", &Emitter::objectRing);
@@ -56,7 +77,10 @@
 }
 
 void Emitter::Update() {
-    // 1. Emit.
+    // 1. The end of the path. Decided before the countdown, so that the last frame emits nothing.
+    // No return here: the centre and the models keep moving for as long as the object lives.
+    if (AtPathEnd(*myCart)) EndEmitter(*this);
+    // 2. Emit, unless the emitter has been ended, just now or by a contact earlier in this frame.
     if (SwitchOn) {
         timerSpawn -= engine::Time::deltaTime();
         if (timerSpawn <= 0.0f) {
@@ -67,17 +91,15 @@
             CreateRing();
         }
     }
-    // 2. Face the hero.
+    // 3. Face the hero.
     if (objectPlayer) myCenter->transform().LookAt(objectPlayer->transform().position());
-    // 3. Spin the models about their own forward, read in their own frame.
+    // 4. Spin the models about their own forward, read in their own frame.
     engine::Transform& glow = modelGlow->transform();
     // The vector serves as angles in degrees per axis: a forward of (0, 0, 1) gives (0, 0, 10), a
     // roll of 10 degrees.
     glow.Rotate(glow.forward() * SpinDegrees);
     engine::Transform& core = modelCore->transform();
     core.Rotate(core.forward() * -SpinDegrees);
-    // 4. The end of the path.
-    if (myCart->position > myCart->path->PathLength() - 1.0f) engine::Destroy(&gameObject());
 }
 
 void Emitter::CreateRing() {
@@ -95,7 +117,11 @@
     poolRings.Release(ring);
 }
 
-void Emitter::OnTriggerEnter(engine::Collider&) { engine::Destroy(&gameObject()); }
+// Contacts arrive before the Update of the same frame, and that Update still runs. EndEmitter
+// switches the emitter off, so the countdown there does not launch one more ring.
+void Emitter::OnTriggerEnter(engine::Collider&) {
+    EndEmitter(*this);
+}
 
 // Clear reaches only idle rings. One still in flight later finds its mySpawner handle empty, and
 // its FreeMe destroys it.
